The registry tests check how a node's sequences are built, named, found and stopped, but say little about the rest of a sequence's life. Please cover these cases:

- asking for the open sequence repeatedly, and creating a new one while another is open
- pausing one sequence by its handle while another runs, then resuming it
- looping a fixed number of times and looping forever
- a sequence stopping itself from its own callback
- disposing of the node while its sequences are unfinished

Stopping partway should also be shown not to run the callback waiting at the end. Game code builds on these promises, so a regression should fail here.

The opening comment of this test file sums up its scope as building in order, closing, naming, finding and stopping. The registry's own interface promises more than that. It hands out the open sequence, pauses and resumes a sequence by handle, and kills what is still listed when the node is destroyed. The step helpers add loops and a per-loop callback. I want the tests to cover those promises, and the opening comment to say so.

The fixture's Named helper is the first obstacle. It builds a one-second move of 1.0 along x and a name, with no room for a callback at the end of the move. Without such a callback, a test can see where a value stopped but cannot see whether stopping runs a callback waiting at the end. I therefore give Named an optional third parameter, an empty std::function by default, so a call that passes a name, or a name and a duration, builds the same steps as before.

Inside Named the steps can no longer sit in one braced list, because the callback step is conditional. A step appends itself to the open sequence at the moment it is called, so plain statements in order do the same work: the move, the callback if one was given, the name, and then an argument-less Sequence call that closes what was built. I could instead pass an empty function to Finish every time, but I would have to rely on Finish tolerating it. Testing the function first avoids that question.

StoppingLeavesValuesWhereTheyAre is the obvious user of the new parameter. It runs a one-second move for 30 frames, which is about half a second, stops it, and runs 60 more. Today it checks only the position, so a stop that left x alone but still ran the waiting callback would pass. With a counter attached, the correct count after those 90 frames is 0, and such a faulty stop would give 1.

Stopping from outside is the easy case. A sequence can also stop itself from one of its own callbacks, and then the kill arrives while the sequence is in the middle of its step. The tween base documents that controls called this way wait until the step unwinds, while the registry entry goes as part of StopTween. The new test separates the two effects: it looks at the registry inside the callback and at IsKilled after the frames have run.

In that test the first pause is 0.1 s, so the callback that stops the sequence comes due about six frames in. A second callback waits behind a further 0.2 s. A single frame is a sixtieth of a second, so one step cannot reach both callbacks, and the deferred kill has taken effect long before the second is due. After 60 frames late must be 0. I start listedAfterStop at true so that a first callback that never runs fails the test instead of passing it quietly.

Opening needs its own test because a step depends on it before anything else happens. GetSequence should return the same handle twice and list it once while it is open. After Sequence closes it, the next GetSequence should return a different handle, and the registry should hold both, oldest first. I compare the whole vector of handles rather than its size, since a size of 2 would also accept the same sequence listed twice.

The same test then calls CreateSequence while the second sequence is still open. The interface says the new sequence becomes the open one and is listed, and it says nothing of removing the previous one. So the expected registry is first, second, third, with node->sequence equal to third. I keep this next to the GetSequence checks because the contrast between the two calls is what a caller needs to know.

For pausing by handle, two sequences move the node along different axes, each over 0.5 s: x by 1.0 and y by 20.0. After ten frames, about 0.17 s, the x sequence is paused, and its x must lie strictly between 0 and 1. Fifty more frames are enough for the y sequence to finish, so y must be near 20 while x has not changed. This shows that the pause affects the one handle and not the node as a whole.

Resuming is the other half. GetTween passes over a sequence that is not playing, so it returns null for the held name until ResumeSequence is called and the same handle afterwards. Another fifty frames cover the remaining third of a second, and x must end near 1.0 with the sequence complete. If resuming started a relative move over from its current position, x would end beyond 1.0, so the final value also checks that the move continues from where it was held.

Loops come in two forms, and I want a test for each. With a count of 3 and a pause of 0.1 s, the whole sequence lasts 0.3 s, and the 61 frames of the test last just over a second. The per-loop callback must have run exactly 3 times, and the finished sequence must still be listed although GetTween no longer finds it. An exact count is safe here because the run is much longer than the three loops.

The endless form has no natural end, so the test measures it against stopping. In 60 frames about ten loops of 0.1 s fit. I ask for at least 5, because an exact number would depend on rounding at the last loop boundary. StopTween must then empty the registry, and 60 more frames must leave the count where it was. I build both forms from a pause instead of a move, so the restart behaviour of a relative move does not enter into it.

Disposal is the case where a mistake does the most damage, since a tween that outlives its node would write to an object that no longer exists. The test starts two short sequences, pauses one, and then destroys the object and flushes disposal. I include the paused one because the promise covers everything still listed, not just what is playing. It is named button.animation, the name that a partial stop spares, so it also shows that disposal grants no such exemption.

The test keeps its own handles to both sequences, because asking a destroyed node for them would be invalid, and it sets the fixture's node pointer to null for the same reason. Both handles must report IsKilled. A further 30 frames, half a second, would be ample for a 0.2 s move to reach its callback, so a finished count of 0 shows that they were killed without completing. The fixture's teardown probably needs nothing extra, since it walks the scene's current roots rather than this pointer.

@@ -1,7 +1,10 @@
-// The node's sequence registry: building in order, closing, naming, finding and stopping.
+// The node's sequence registry: opening, building in order, closing, naming, finding, pausing,
+// looping and stopping, and what becomes of the sequences when the node is disposed of.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/nodes/Node_Position.h"
@@ -22,9 +25,13 @@
         node = MakeNode("node");
         Frame();
     }
-    // One closed sequence on the node: a slow move, then the name.
-    Files::SequencePtr Named(const std::string& name, double seconds = 1.0) {
-        node->Sequence({Tweener_Move::MoveBy(node, seconds, 1.0, 0.0), Tweener_Misc::Name(node, name)});
+    // One closed sequence on the node: a slow move, a callback after it when one is given, then the
+    // name.
+    Files::SequencePtr Named(const std::string& name, double seconds = 1.0, std::function<void()> finished = {}) {
+        Tweener_Move::MoveBy(node, seconds, 1.0, 0.0);
+        if (finished) Tweener_Misc::Finish(node, std::move(finished));
+        Tweener_Misc::Name(node, name);
+        node->Sequence();
         return node->GetTweens().back();
     }
     // Lists the names in registry order, so comparing against a list checks which sequences remain
@@ -53,6 +60,26 @@
     Frames(20);
     EXPECT_EQ(log, std::vector<std::string>{"moved"});
     EXPECT_NEAR(Files::Node_Position::GetPositionY(node), -100.0f, 1e-3f);
+}
+
+// GetSequence opens a sequence only when none is open. CreateSequence always opens a new one, and
+// the one that was open until then stays listed.
+TEST_F(TweenRegistry, GetSequenceReusesTheOpenOneAndCreateSequenceReplacesIt) {
+    ASSERT_EQ(node->sequence, nullptr);
+    const Files::SequencePtr first = node->GetSequence();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(node->sequence, first);
+    EXPECT_EQ(node->GetSequence(), first);
+    EXPECT_EQ(node->GetTweens(), std::vector<Files::SequencePtr>{first});
+
+    node->Sequence();
+    const Files::SequencePtr second = node->GetSequence();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(node->GetTweens(), (std::vector<Files::SequencePtr>{first, second}));
+
+    const Files::SequencePtr third = node->CreateSequence();
+    EXPECT_EQ(node->sequence, third);
+    EXPECT_EQ(node->GetTweens(), (std::vector<Files::SequencePtr>{first, second, third}));
 }
 
 // Each inner Sequence call closes its own sequence before the next one starts to build, so the
@@ -100,7 +127,8 @@
 // finish the one-second move if it were still running, and the bounds prove that it was stopped
 // partway.
 TEST_F(TweenRegistry, StoppingLeavesValuesWhereTheyAre) {
-    Named("animation", 1.0);
+    int finished = 0;
+    Named("animation", 1.0, [&] { ++finished; });
     Frames(30);
     const float halfway = Files::Node_Position::GetPositionX(node);
     node->StopTween("animation");
@@ -108,6 +136,27 @@
     EXPECT_FLOAT_EQ(Files::Node_Position::GetPositionX(node), halfway);
     EXPECT_GT(halfway, 0.1f);
     EXPECT_LT(halfway, 0.99f);
+    EXPECT_EQ(finished, 0);  // stopped, not completed
+}
+
+// The sequence leaves the registry at once, while the kill waits until the running step is over.
+// The second callback lies 0.2 s further on, so it must never run.
+TEST_F(TweenRegistry, ASequenceCanStopItselfFromItsOwnCallback) {
+    bool listedAfterStop = true;
+    int late = 0;
+    node->Sequence({Files::Tweener_Delay::Delay(node, 0.1),
+                    Tweener_Misc::Finish(node, [&] {
+                        node->StopTween("animation");
+                        listedAfterStop = !node->GetTweens().empty();
+                    }),
+                    Files::Tweener_Delay::Delay(node, 0.2),
+                    Tweener_Misc::Finish(node, [&] { ++late; }),
+                    Tweener_Misc::Name(node, "animation")});
+    const Files::SequencePtr stopped = node->GetTweens().back();
+    Frames(60);
+    EXPECT_FALSE(listedAfterStop);
+    EXPECT_TRUE(stopped->IsKilled());
+    EXPECT_EQ(late, 0);
 }
 
 // The whole name must match: "animation" removes both sequences of that name but leaves
@@ -148,6 +197,29 @@
     Frames(90);  // finished: still listed, no longer found
     EXPECT_EQ(node->GetTweens().size(), 2u);
     EXPECT_EQ(node->GetTween("tween.show"), nullptr);
+}
+
+// Only the sequence whose handle is given is held. Once resumed it plays the rest of its move, so x
+// still ends on the full distance and not beyond it.
+TEST_F(TweenRegistry, PauseSequenceHoldsOneAndResumeSequencePlaysTheRest) {
+    const Files::SequencePtr held = Named("across", 0.5);
+    node->Sequence({Tweener_Move::MoveBy(node, 0.5, 0.0, 20.0), Tweener_Misc::Name(node, "up")});
+    Frames(10);
+    node->PauseSequence(held);
+    const float x = Files::Node_Position::GetPositionX(node);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+
+    Frames(50);  // the other sequence finishes meanwhile
+    EXPECT_FLOAT_EQ(Files::Node_Position::GetPositionX(node), x);
+    EXPECT_NEAR(Files::Node_Position::GetPositionY(node), 20.0f, 1e-3f);
+    EXPECT_EQ(node->GetTween("across"), nullptr);
+
+    node->ResumeSequence(held);
+    EXPECT_EQ(node->GetTween("across"), held);
+    Frames(50);
+    EXPECT_NEAR(Files::Node_Position::GetPositionX(node), 1.0f, 1e-3f);
+    EXPECT_TRUE(held->IsComplete());
 }
 
 TEST_F(TweenRegistry, DestroySequenceRemovesOnlyTheFirstOccurrence) {
@@ -162,6 +234,34 @@
     const std::size_t before = node->GetTweens().size();
     node->DestroySequence(tweens->NewSequence());  // not listed: killed, nothing removed
     EXPECT_EQ(node->GetTweens().size(), before);
+}
+
+// Three loops of 0.1 s are long over after 61 frames. The finished sequence stays listed.
+TEST_F(TweenRegistry, LoopsWithACountEndAfterThatManyRounds) {
+    int rounds = 0;
+    node->Sequence({Files::Tweener_Delay::Delay(node, 0.1), Tweener_Misc::Complete(node, [&] { ++rounds; }),
+                    Tweener_Misc::Loops(node, 3, Engine::LoopType::Restart), Tweener_Misc::Name(node, "blink")});
+    Frame();
+    EXPECT_NE(node->GetTween("blink"), nullptr);
+    Frames(60);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->GetTween("blink"), nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"blink"});
+}
+
+// About ten loops fit into the first second; the bound leaves room for rounding.
+TEST_F(TweenRegistry, LoopsWithoutACountRunUntilStopped) {
+    int rounds = 0;
+    node->Sequence({Files::Tweener_Delay::Delay(node, 0.1), Tweener_Misc::Complete(node, [&] { ++rounds; }),
+                    Tweener_Misc::Loops(node), Tweener_Misc::Name(node, "blink")});
+    Frames(60);
+    EXPECT_GE(rounds, 5);
+    EXPECT_NE(node->GetTween("blink"), nullptr);
+    node->StopTween("blink");
+    EXPECT_TRUE(Names().empty());
+    const int before = rounds;
+    Frames(60);
+    EXPECT_EQ(rounds, before);
 }
 
 TEST_F(TweenRegistry, DelayOnlyAppendsBeforeTheOpenSequenceStarts) {
@@ -186,5 +286,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A sequence that outlived its node would move an object that is gone. The paused one goes too, and
+// so does the name that StopTweens(false) spares.
+TEST_F(TweenRegistry, DisposingOfTheNodeKillsItsSequencesWithoutFinishingThem) {
+    int finished = 0;
+    const Files::SequencePtr running = Named("animation", 0.2, [&] { ++finished; });
+    const Files::SequencePtr paused = Named("button.animation", 0.2, [&] { ++finished; });
+    Frame();
+    node->PauseSequence(paused);
+
+    scene.Destroy(node->gameObject);
+    scene.FlushDisposal();
+    node = nullptr;
+    EXPECT_TRUE(running->IsKilled());
+    EXPECT_TRUE(paused->IsKilled());
+    Frames(30);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace FrameworkTest
